When a scan is checked against a layout, a strip that was read but not paired with a layout strip is always reported as "matches no strip of the layout". That is false when the same strip was found twice, for example because a sheet was scanned twice: the second find carries exactly the codewords of a layout strip. Such a strip should be reported as a further copy, naming the layout strip it repeats and saying whether its unchecked bytes also match. Strips that really are foreign keep today's message, and the command's verdict stays as it is.

The closing loop of MatchExpected treats "not claimed" as if it meant "not in the layout". It goes over the found strips, skips those marked in `used` and those that were not read, and prints "matches no strip of the layout" for the rest. Nothing in that loop compares the strip with the layout. The text therefore states something the code has never established.

The two ideas part as soon as a strip is found twice. Each entry of `matches` belongs to one expected strip and holds a single index in its `found` field, so one expected strip marks at most one element of `used`. If the layout has one strip and the scan has two good reads of it, one read is claimed and the other is left over, although both hold the same codewords.

A small example shows it. The layout has only `a.raw` as the top strip of card 1, and a file with two scans of that sheet yields `out-1.bin` and `out-2.bin`. Suppose the first is paired, so `used` is {true, false}. The present loop then prints "out-2.bin: matches no strip of the layout". Someone reading that would look for a foreign card on the sheet, when the strip is a perfect second read of card 1.

With the change, the same input prints a line that starts "out-2.bin: a further copy of" and goes on with the name of the layout strip, which should be "card 1 top strip a.raw" by the form PrintedStripName uses. If the match has `uncheckedBytes` 40 and `uncheckedDiffer` 0, the line ends with "codewords match; the 40 unchecked bytes after them match too". The line for the expected strip itself is printed by the earlier loop and is not affected.

The main design question is who decides that two strips have the same codewords. I could compare the two `raw` vectors up to the offset UncheckedFrom gives for their length. That would put a second definition of equality next to the one MatchPrintedStrips already applies, and the two could drift apart. A strip could then be called a copy here by a rule under which the pairing would refuse it.

So I ask MatchPrintedStrips itself. FindLayoutCopy puts the left-over strip alone in a vector and matches it against one expected strip at a time. With a single strip on each side there is no competition for the found strip and no order to respect, so the outcome is ReadsBack exactly when the pairing considers the codewords the same. MatchPrintedStrips returns one match per printed strip, so element 0 always exists.

Passing the whole expected list with the single found strip would be shorter, but it leaves the choice to the pairing when several layout strips qualify. Two files can share their codewords and differ only in the bytes after the last one. In that case I want to name the file that is closest to what was read, so I go through the candidates and keep the one with the smallest `uncheckedDiffer`.

Take two such layout strips, the first differing from the left-over strip in 3 of 40 unchecked bytes and the second in none. The loop first keeps the match with `uncheckedDiffer` 3, then replaces it because 0 is less than 3, and the second strip is named. The comparison is a strict less-than, so on a tie the earlier strip in the expected order stays. If only the first of the two were in the layout, the line would end with "3 of the 40 unchecked bytes after them differ".

Reporting the unchecked bytes separately is deliberate. MatchExpected promises to say whether the codewords match and, apart from that, whether the bytes after them do. A copy that kept quiet about differing unchecked bytes would claim more than the check supports, because no parity or checksum covers them. The StripMatch already carries both counts, so nothing has to be computed again.

An expected strip whose file did not load needs no special test. It should come back as NotPrinted, and FindLayoutCopy skips every outcome other than ReadsBack. A strip that was read and differs from every layout strip is skipped in the same way for each candidate, the optional stays empty, and DescribeUnclaimed returns the same "matches no strip of the layout" text as today. Strips that were not read are still passed over by the closing loop, because they have already been reported on the error stream.

The verdict must not move. MatchExpected answers whether the printed strips read back, and a second good read is no evidence against that. The scan command treats a false result as a failure, so a stricter rule would make a duplicate scan fail. The present loop leaves `all` alone for left-over strips, and the new one does too. I state this in the comment beside the outcomes that set `all` to false, since it is the natural place to wonder about it.

Terminal safety carries over as well. The name of a found strip is already printable when it reaches this loop, and the loop prints it as it stands. The new part of the line contains the layout's file name, which comes from a file, so DescribeUnclaimed passes the whole description through Printable, just as the line for each expected strip does.

The cost is modest. Each left-over strip is copied once into its own vector, and each candidate is copied for its call. A layout has twelve cards with at most two strips each, so that is at most 24 small matches per left-over strip, and the work is only done for strips that were read and not claimed. LayoutCopy keeps a pointer into `expected`, which is safe because it is used before DescribeUnclaimed returns and `expected` is not modified in between.

A test should give MatchExpected one loaded strip and two read strips with equal `raw`, and check that the unclaimed one is called a further copy, that the text about matching no strip is absent, and that the result is true. A second case changes a byte after the last codeword in the spare read and expects one differing byte to be reported. A third uses a strip with other codewords and expects the old message unchanged. A fourth has two layout strips that differ only in unchecked bytes, and checks that the closer one is named.

@@ -4,12 +4,15 @@
  * next number from the caller's running count. It checks each with CheckFoundStrip and writes it
  * with WriteFoundStrip only when that check reads it; Describe and DescribeCoding build the text
  * of its line. Every strip, read or not, is added to `found`, which MatchExpected later pairs with
- * the strips LoadExpected builds from the layout.
+ * the strips LoadExpected builds from the layout. A strip that was read but is left over from that
+ * pairing is looked up in the layout once more by DescribeUnclaimed, which tells a further copy of
+ * a layout strip from a strip the layout does not hold.
  */
 #include "cli/scan_report.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/print_layout.h"
@@ -80,6 +83,54 @@
        << " bytes after the last codeword are unchecked (no parity or checksum covers them), "
        << s.doubtfulSpareBytes << " of them doubtful";
   return line.str();
+}
+
+// The layout strip that a found strip repeats, and how the two compare.
+struct LayoutCopy {
+  const PrintedStrip* strip;  // points into the expected strips
+  StripMatch match;           // its outcome is always ReadsBack
+};
+
+// The layout strip with the same codewords as `strip`; nothing when the layout holds none.
+std::optional<LayoutCopy> FindLayoutCopy(const FoundStrip& strip,
+                                         const std::vector<PrintedStrip>& expected) {
+  std::optional<LayoutCopy> best;
+  // One strip is held against one strip, so no other strip can claim the found one first, and
+  // MatchPrintedStrips alone decides what counts as the same codewords.
+  const std::vector<FoundStrip> alone = {strip};
+  for (const PrintedStrip& candidate : expected) {
+    const std::vector<StripMatch> matches = MatchPrintedStrips({candidate}, alone);
+    // This also passes over a layout strip whose file did not load.
+    if (matches[0].outcome != StripOutcome::ReadsBack) continue;
+    // Layout strips may share their codewords and differ only in the bytes after them: the
+    // closest one is named, and the earliest of several equally close.
+    if (!best || matches[0].uncheckedDiffer < best->match.uncheckedDiffer)
+      best = LayoutCopy{&candidate, matches[0]};
+  }
+  return best;
+}
+
+// "a further copy of card 3 bottom strip NAME: codewords match; ...". The unchecked bytes are
+// told apart from the codewords, as they are for the strips that were paired.
+std::string DescribeLayoutCopy(const LayoutCopy& copy) {
+  std::ostringstream line;
+  line << "a further copy of " << PrintedStripName(*copy.strip) << ": codewords match; ";
+  if (copy.match.uncheckedDiffer == 0) {
+    line << "the " << copy.match.uncheckedBytes << " unchecked bytes after them match too";
+  } else {
+    line << copy.match.uncheckedDiffer << " of the " << copy.match.uncheckedBytes
+         << " unchecked bytes after them differ";
+  }
+  return line.str();
+}
+
+// The end of the line for a strip that was read but that no expected strip claimed, ready to
+// print.
+std::string DescribeUnclaimed(const FoundStrip& strip, const std::vector<PrintedStrip>& expected) {
+  const std::optional<LayoutCopy> copy = FindLayoutCopy(strip, expected);
+  if (!copy) return "matches no strip of the layout";
+  // The layout's file name is part of this text.
+  return Printable(DescribeLayoutCopy(*copy));
 }
 
 }  // namespace
@@ -177,15 +228,18 @@
     std::cout << Printable(PrintedStripName(expected[i]) + ": " + DescribeMatch(matches[i], found))
               << "\n";
     if (matches[i].found >= 0) used[matches[i].found] = true;
-    // Only Differs and NotFound make the result false; any other outcome keeps it true.
+    // Only Differs and NotFound make the result false; any other outcome keeps it true, and so
+    // does every strip left over, be it a further copy or foreign to the layout.
     if (matches[i].outcome == StripOutcome::Differs || matches[i].outcome == StripOutcome::NotFound)
       all = false;
   }
   // Only unclaimed strips that were read are listed; unread ones were already reported on the
-  // error stream.
-  for (size_t i = 0; i < found.size(); ++i)
-    if (!used[i] && found[i].read)
-      std::cout << found[i].name << ": matches no strip of the layout\n";
+  // error stream. An expected strip claims one found strip at most, so a strip found twice
+  // leaves its second copy here: being unclaimed does not yet mean being foreign to the layout.
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (used[i] || !found[i].read) continue;
+    std::cout << found[i].name << ": " << DescribeUnclaimed(found[i], expected) << "\n";
+  }
   return all;
 }
 
